SumRatioSeries should sum ratio series that terminate, and series whose integer factors are negative. Today a block reads factors past the term where the numerator becomes 0. If a denominator is 0 further on, as in a hypergeometric polynomial with a negative integer lower parameter, the whole block is divided by zero although the sum is finite. Negative factors also escape the 4e18 limit, so the 64-bit products can overflow. A terminating series should end at its last nonzero term without using later factors, and the limit should hold for factors of either sign. Series with positive factors must keep their results.

SumRatioSeries collects up to kMaxBlock terms over one common denominator, using 64-bit integer products of the factors that terms.Factors returns. The loop that gathers them stops for two reasons: the block is full, or the running bound would pass kMaxProduct. It never looks at whether a numerator is 0. The sum does stop eventually, because a zero numerator makes prefix[k] zero and therefore t zero, but that test comes only after the division by the block's whole denominator.

That order is harmful when a denominator vanishes after the numerator does. Take the series with parameters -2 and 1 above and -4 below, with t0 = 1. Its factors for term n are num = (n - 3) n and den = (n - 5) n. The numerator is 0 at n = 3, so the true sum is 1 + y/2 + y^2/6. The present loop continues to n = 8 and takes in den = 0 at n = 5, so suffix ends as 0 and hyper::Quo gets a zero divisor. With the new lines, gathering stops before n = 3 with k = 2 and numerators -2, -2 over denominators -4, -6. The common denominator is 24, inner is 12y + 4y^2, and the sum is the correct one.

The second problem is the size test. The variable larger is std::max(f.num, f.den) on signed values, so a large negative numerator loses to a small positive denominator. With num = -1000000 and den = n, the bound reaches only 40320 after eight terms and the block is filled. The fourth prefix product would be 1e24, far past a signed 64-bit integer. Taking magnitudes first makes larger 1e6 for each of these terms, so the block closes after three of them with a bound of 1e18. The two problems belong together, because a terminating series usually gets its zero numerator from a negative integer parameter, whose earlier factors are negative.

I considered keeping the zero-numerator term inside the block and breaking just after it, which would let the existing zero test on t finish the job. That still multiplies that term's own denominator into the block, and a lower parameter equal to the upper one makes this denominator 0 as well. Leaving the term out avoids the question, since a zero numerator contributes nothing. The price is that t is no longer zero after the last block, so the loop needs an explicit signal that the series has ended.

I move the gathering into a helper, TakeFactors, which returns k and sets ends. The arithmetic on num, den, prefix and suffix then keeps its shape, and the stopping rules stand in one place. When ends is set, the function returns as soon as the block has been added to sum, which also saves the products that would form the next t.

One edge case is a zero numerator in the first position of a block, either at the very start or straight after a full block. Then k is 0 and there is nothing to divide, so the function returns the sum at once. I round it with Rnd to digits, because the present path also rounds the sum when it adds an empty contribution to t0. A k of 0 can only arise this way, since the size test applies only once k is positive. A zero denominator met before any zero numerator still goes to hyper::Quo as it does now.

For positive factors the magnitudes equal the values, so the bound, the block lengths and every rounding step are the same as today. A terminating series can have a shorter final block than before, so its guard digits may differ, though the rational value of the block is the same. I know of no callers that rely on either behaviour, but the interface's own description of the factors still has to be checked in case it promises positive ones.

Tests should pin down the polynomial above at a simple y such as 1/2, where the sum is 31/24. They should also cover a zero numerator at the first term, which gives t0 back, and one at term nine, right after a block of eight small factors. A series with num = -1000000, den = n and a small y should match the exponential of -1000000 y. A series with positive factors should compare equal to its present value.

@@ -2,10 +2,13 @@
 // with q = t(n) / D, t(n+j) = q y^j N_j, N_j = num(n+1) ... num(n+j)
 // den(n+j+1) ... den(n+k), so a block adds q (N_1 y + ... + N_k y^k): one
 // division, two full products and k products by an integer. A block grows
-// while every N_j and D stay below 4e18.
+// while every N_j and D stay below 4e18 in magnitude (the factors may have
+// either sign), and ends before a zero numerator: the series terminates
+// there, and its later denominators, which may be 0, are not used.
 #include "specfun/RatioSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "NumberTraits.h"
 #include "specfun/ComplexFunctions.h"
@@ -18,6 +21,29 @@
 namespace {
 constexpr int kMaxBlock = 8;
 constexpr double kMaxProduct = 4e18;
+
+// Reads the factors of the next block's terms n+1 ... n+k into num[1..k] and
+// den[1..k] and returns k. `ends` tells that the numerator after them is 0,
+// so no term follows the block; k is 0 only when that is term n+1 itself.
+int TakeFactors(const IRatioTerms& terms, int n, std::int64_t* num, std::int64_t* den, bool& ends) {
+    ends = false;
+    int k = 0;
+    double bound = 1;
+    while (k < kMaxBlock) {
+        const RatioFactors f = terms.Factors(n + k + 1);
+        if (f.num == 0) {
+            ends = true;
+            break;
+        }
+        const double larger = std::max(std::fabs(static_cast<double>(f.num)), std::fabs(static_cast<double>(f.den)));
+        if (k > 0 && bound * larger > kMaxProduct) break;
+        bound *= larger;
+        ++k;
+        num[k] = f.num;
+        den[k] = f.den;
+    }
+    return k;
+}
 }  // namespace
 
 Float SumRatioSeries(const Float& t0, const Float& y, const IRatioTerms& terms, int settledDigits, int digits) {
@@ -32,17 +58,9 @@
     for (int n = 0;;) {
         guard.Step();
         std::int64_t num[kMaxBlock + 1], den[kMaxBlock + 1];
-        int k = 0;
-        double bound = 1;
-        while (k < kMaxBlock) {
-            const RatioFactors f = terms.Factors(n + k + 1);
-            const double larger = static_cast<double>(std::max(f.num, f.den));
-            if (k > 0 && bound * larger > kMaxProduct) break;
-            bound *= larger;
-            ++k;
-            num[k] = f.num;
-            den[k] = f.den;
-        }
+        bool ends = false;
+        const int k = TakeFactors(terms, n, num, den, ends);
+        if (k == 0) return Rnd(sum, digits);
         for (; powersKnown < k; ++powersKnown) powers[powersKnown + 1] = Rnd(powers[powersKnown] * powers[1], digits);
         // prefix[j] = num(1..j); the suffix of the denominators runs down from 1.
         std::int64_t prefix[kMaxBlock + 1];
@@ -56,6 +74,7 @@
         }
         const Float q = hyper::Quo(t, fmath::FromInt(suffix), digits);
         sum = Rnd(sum + q * Rnd(inner, digits), digits);
+        if (ends) return sum;
         t = Rnd(q * Rnd(powers[k] * fmath::FromInt(prefix[k]), digits), digits);
         n += k;
         if (fmath::IsZero(t) || DecimalExponent(sum) - DecimalExponent(t) > settledDigits) return sum;
